Filling, clearing and counting a raster layer each run on one core. A large table holds tens of millions of cells, and the search for flat areas calls `levelArea` once per level, so a user with a fine cell size waits while the other cores stand idle. `fillMaterialRaster`, `clearLayer`, `levelArea` and `dominantLevel` should use the available cores on large layers. Their results must stay exactly the same, including which level wins a tie. Small layers should not pay for starting threads, no thread should start once the application is closing, and none should outlive the call.

The four functions in question all walk a height layer column by column on the calling thread. `clearLayer` and `levelArea` loop over `ix` up to a bound taken from the raster size and the layer's own extent, and `dominantLevel` does the same with an inner loop over `iy`. `fillMaterialRaster` resizes `materialHeights` and then calls `fill` on it, which is also a single sequential write over all its cells.

The cost grows with the number of cells. A raster with `rasterSizeX` 5000 and `rasterSizeY` 7000 has 5001 x 7001 cells, a little over 35 million. One pass of that size is tolerable, but the flat-area code lowers `z` by one step and calls `levelArea(z)` again until the area is large enough, so a single operation can make many full passes. The generation thread also calls `clearLayer` on `motionHeights`.

The work divides well. A column is contiguous, and no column's result depends on another column. The two writing functions touch separate memory for separate columns. The two counting functions produce integer counts, and integer sums do not depend on the order in which they are added. That is why I can promise identical results: only the final multiplication by `pixelSize` is in floating point, and it still happens once, on the total.

An alternative for `levelArea` is to build a histogram of levels once and answer later calls from it. I reject that because the function accepts any `h`, not only levels on a fixed grid, and because a stored histogram would have to be invalidated whenever `offsetHeights` is written. The layers are global and other code writes them directly, so this file has no place where it could notice such a write. Splitting each pass needs no stored state at all.

I want the splitting in one place, so I add a small template, `forEachColumn`, that calls a function with a part number and a column index. Each part is a run of neighbouring columns. With 5001 columns and 8 parts, part 0 takes columns 0 to 624 and part 7 takes columns 4375 to 5000, so the parts differ by at most one column. The bounds are computed in `long long`, so the product of columns and part number cannot overflow. Handing over one column at a time also lets the existing loop bodies keep their shape.

The number of parts comes from `partCount`. It takes the smallest of three values: the cells divided by 500000, the core count from `hardware_concurrency`, and the number of columns. It never goes below 1. The 35-million-cell raster gives 70 by the first value, so on a machine that reports 8 cores the result is 8 parts. A raster of 4 x 3 cells gives 0 by the first value, hence 1 part, and the whole pass runs on the calling thread with no thread started. When `hardware_concurrency` returns 0 because the count is unknown, the answer is also 1. The figure of 500000 is a judgement about when starting a thread pays off, not a measured optimum.

The program has a rule that no thread may start once `closing` is set. `partCount` therefore returns 1 in that case. The flag can still be set just after it has been read, but `forEachColumn` joins all its workers before it returns, so a worker cannot live longer than the call that started it. A caller that is itself a background thread simply finishes its pass as it would today.

Failure to start a thread needs care. The `std::thread` constructor can throw, and if the exception left the function while earlier workers were still joinable, the destruction of the vector would terminate the program. So both the `reserve` and the starting loop sit inside a `try`. After a failure `next` still holds the first part without a worker, and the calling thread runs that part and the ones after it once it has finished part 0. The pass is then slower, but complete, and `clearLayer` gains no new way to fail.

The function passed in must not throw, because an exception escaping a worker also ends the program. This shapes `dominantLevel`, which needs one table of counts per part. I allocate all these tables before `forEachColumn` is called, so running out of memory still surfaces on the calling thread, as it does for the single table now. The loop body then only increments entries of its own table. After the join the tables are added into the first one.

In `levelArea` each part has one `long long` in a shared vector. If every matching cell incremented that entry, neighbouring entries on the same cache line would pass back and forth between cores and much of the gain would be lost. I therefore count in a local variable for each column and add it to the part's entry once. The comparison `h - half < column[iy] && column[iy] < h + half` stays as it is, so both bounds remain strict, and the early return for `h <= -pixelSize / 3` still comes before any scan.

The bound that guards a layer not yet reallocated to the current raster size is now written out three times. I move it into `extentWithinRaster`, so the four functions agree on which cells a pass covers. For `fillMaterialRaster` the layer has just been resized to `rasterSizeX + 1` by `rasterSizeY + 1`, so the extent is the whole layer and each cell still receives `height`. If the raster size is -1 or lower, the extent has no positive columns, and the loops do nothing, as before.

A tie example shows why the order of summation does not matter. Suppose the level at index 2 and the level at index 5 each hold 600 cells, spread over the whole layer. Today one table ends with 600 in both entries, and the test `counts[i] > bestCount` keeps index 2, the higher level. With two parts, the tables might hold 400 and 100 in the first part and 200 and 500 in the second. Picking a winner per part would give index 2 in one and index 5 in the other. Adding the tables first gives 600 and 600 again, and the unchanged selection loop keeps index 2.

Tests should use a layer that really splits. A raster of 2000 x 1000 cells has 2 million cells and allows up to 4 parts on a machine with enough cores. I would set a few cells in the first and last columns and on both sides of the part borders, then check `levelArea` against the count worked out by hand. A tie in `dominantLevel` belongs there too, along with a check that `clearLayer` and `fillMaterialRaster` reach the last column and row. Running the same checks with `closing` set pins down the single-threaded path.

Two matters remain for the surrounding program. The functions read globals such as `offsetHeights` from the workers, which is safe only while nobody else writes them. That condition already holds for the calling thread today, since it scans the same layer without a lock, and the workers exist only within its call. The build must also link the platform's thread library into whatever uses this code. The program already runs background threads, so that is probably the case, but the test and bench targets are worth checking.

@@ -3,7 +3,8 @@
  * indices and counts offsetHeights by level. setRasterSizeFromModel must run before
  * allocateRasters, whose sizes it sets; materialHeights is sized apart, either from the material
  * cell counts or from the model raster. levelArea and dominantLevel read offsetHeights only where
- * both the raster size and the layer's own extent reach.
+ * both the raster size and the layer's own extent reach. Filling, clearing and counting share the
+ * columns of a large layer out among threads, all of which have ended when the function returns.
  */
 #include "geometry/Raster.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +27,62 @@
 tpix2d flatMask;
 tpix2dRec flatStatus;
 tpix2d materialHeights;
+
+namespace {
+
+// The columns and rows that a pass over a layer covers.
+struct PassExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+PassExtent extentWithinRaster(const tpix2d& layer) {
+    // The minimum guards a layer not yet reallocated to the current raster size.
+    return {std::min(rasterSizeX + 1, layer.columns()), std::min(rasterSizeY + 1, layer.rows())};
+}
+
+// A part with fewer cells than this is not worth a thread of its own.
+constexpr long long minCellsPerPart = 500000;
+
+// The number of parts to split a pass over `extent` into, at least 1.
+int partCount(const PassExtent& extent) {
+    if (closing) return 1; // no thread may start any more
+    const long long columns = extent.columns;
+    const long long cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long worthwhile = columns * extent.rows / minCellsPerPart;
+    return static_cast<int>(std::max(1LL, std::min({worthwhile, cores, columns})));
+}
+
+// Calls pass(part, ix) once for every column ix below `columns`. Each part is a run of
+// neighbouring columns; part 0 runs in the calling thread. `pass` must not throw.
+template <class Pass> void forEachColumn(int columns, int parts, const Pass& pass) {
+    const auto firstColumn = [&](int part) {
+        return static_cast<int>(static_cast<long long>(columns) * part / parts);
+    };
+    const auto runPart = [&](int part) {
+        const int end = firstColumn(part + 1);
+        for (int ix = firstColumn(part); ix < end; ++ix) pass(part, ix);
+    };
+    std::vector<std::thread> workers;
+    int next = 1;
+    try {
+        workers.reserve(parts - 1);
+        for (; next < parts; ++next) workers.emplace_back(runPart, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one takes the parts left over.
+    }
+    runPart(0);
+    for (; next < parts; ++next) runPart(next);
+    for (std::thread& worker : workers) worker.join();
+}
+
+void fillCells(tpix2d& layer, float value) {
+    const PassExtent extent = extentWithinRaster(layer);
+    forEachColumn(extent.columns, partCount(extent),
+                  [&](int, int ix) { std::fill_n(layer[ix].data(), extent.rows, value); });
+}
+
+} // namespace
 
 void setRasterSizeFromModel() {
     rasterSizeX = static_cast<int>(roundHalfEven(modelSize.x / pixelSize));
@@ -66,14 +126,11 @@
 void fillMaterialRaster(float height) {
     // The resize discards the old cells and the fill then writes every one of them.
     materialHeights.resize(rasterSizeX + 1, rasterSizeY + 1);
-    materialHeights.fill(height);
+    fillCells(materialHeights, height);
 }
 
 void clearLayer(tpix2d& layer) {
-    // The minimum guards a layer not yet reallocated to the current raster size.
-    const int columns = std::min(rasterSizeX + 1, layer.columns());
-    const int rows = std::min(rasterSizeY + 1, layer.rows());
-    for (int ix = 0; ix < columns; ++ix) std::fill_n(layer[ix].data(), rows, 0.0f);
+    fillCells(layer, 0.0f);
 }
 
 namespace {
@@ -100,14 +157,18 @@
 double levelArea(double h) {
     const double half = pixelSize / 2;
     if (h <= -pixelSize / 3) return 0;
-    const int columns = std::min(rasterSizeX + 1, offsetHeights.columns());
-    const int rows = std::min(rasterSizeY + 1, offsetHeights.rows());
-    long long count = 0;
-    for (int ix = 0; ix < columns; ++ix) {
+    const PassExtent extent = extentWithinRaster(offsetHeights);
+    const int parts = partCount(extent);
+    std::vector<long long> partCounts(parts, 0);
+    forEachColumn(extent.columns, parts, [&](int part, int ix) {
         const float* column = offsetHeights[ix].data();
-        for (int iy = 0; iy < rows; ++iy)
-            if (h - half < column[iy] && column[iy] < h + half) ++count;
-    }
+        // A local count, so that the threads write to the shared vector once per column only.
+        long long inColumn = 0;
+        for (int iy = 0; iy < extent.rows; ++iy)
+            if (h - half < column[iy] && column[iy] < h + half) ++inColumn;
+        partCounts[part] += inColumn;
+    });
+    const long long count = std::accumulate(partCounts.begin(), partCounts.end(), 0LL);
     return static_cast<double>(count) * pixelSize * pixelSize;
 }
 
@@ -123,12 +184,14 @@
     // tested with the same bounds as levelArea.
     const double half = pixelSize / 2;
     const int last = static_cast<int>(levels.size()) - 1;
-    std::vector<long long> counts(levels.size(), 0);
-    const int columns = std::min(rasterSizeX + 1, offsetHeights.columns());
-    const int rows = std::min(rasterSizeY + 1, offsetHeights.rows());
-    for (int ix = 0; ix < columns; ++ix) {
+    const PassExtent extent = extentWithinRaster(offsetHeights);
+    const int parts = partCount(extent);
+    // One table per part, allocated here because a pass must not throw.
+    std::vector<std::vector<long long>> partCounts(parts, std::vector<long long>(levels.size(), 0));
+    forEachColumn(extent.columns, parts, [&](int part, int ix) {
+        std::vector<long long>& counts = partCounts[part];
         const float* column = offsetHeights[ix].data();
-        for (int iy = 0; iy < rows; ++iy) {
+        for (int iy = 0; iy < extent.rows; ++iy) {
             const double v = column[iy];
             // The index of the nearest level: top 10, cells 0.5, v = 8.7 gives floor(3.1) = 3,
             // level 8.5; candidates 9.0, 8.5 and 8.0, and only 8.5 lies within 0.25.
@@ -140,7 +203,11 @@
             for (int i = std::max(0, nearest - 1); i <= std::min(last, nearest + 1); ++i)
                 if (levels[i] - half < v && v < levels[i] + half) ++counts[i];
         }
-    }
+    });
+    // The tables are summed before the best level is chosen, so the split cannot affect it.
+    std::vector<long long>& counts = partCounts.front();
+    for (int part = 1; part < parts; ++part)
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += partCounts[part][i];
     double best = 0;
     long long bestCount = 0;
     for (std::size_t i = 0; i < levels.size(); ++i)
